Work started through RunWhileResponsive can overlap: a message handled during the wait may start a second piece of work. Closing the program then stops only the inner work. The outer work never sees stopRequested turn true, so the program stays open until that work ends by itself. A quit message that arrives during a wait asks no work to stop. Closing or quitting should stop every work being waited for, and work started after that request should see it from the beginning. Inner work should also leave disabled a button that outer work disabled.

RunWhileResponsive keeps dispatching messages while its worker runs, so a handler reached from that loop can call RunWhileResponsive again. The present code half expects this, because it saves the previous runningStop in outer and puts it back after the inner worker has been joined. During the inner wait, however, runningStop points only at the inner flag, and RequestWorkStop stores true through that one pointer. Nothing passes the request on to the outer flag.

Dropping keys and clicks makes overlap unlikely but does not rule it out. Only the button that started the work is disabled, so another button can still be pressed by something other than an ordinary click, such as an accessibility tool that sends the press directly. A posted message or a timer could have the same effect. I have not checked which handlers in the program can be reached this way, but restoring outer makes sense only if nesting is allowed, so it should behave properly.

Take outer work A and inner work B, with the user closing the main window while B runs. Under the present lines, B's flag becomes true and A's stays false. B ends, runningStop goes back to A's flag, and A carries on to its natural end with the window still open. The header promises that stopRequested turns true when the main window is closed and that the work then ends soon, and for A that promise is broken. With the new lines, the same call sets both flags, so A can stop while B is still winding down.

I replace the single pointer with a chain. Each wait puts a RunningWork on its own stack, holding a reference to its stop flag, the button it disabled and a pointer to the work outside it. innermostWork points at the newest one. RequestWorkStop walks from there outwards and stores true in every flag, and WorkIsRunning still answers whether there is any work at all. The entries are safe on the stack because nested calls return in reverse order, and innermostWork moves back to running.outer only after worker.join().

One stop flag shared by all work would be shorter, but it would need a rule for when to reset it, and each worker would then hold a reference to a global that outlives its own wait. Another way would be to copy the inner flag to the outer one when the inner wait ends. That delays the outer stop until the inner work is finished, although both workers could be stopping at the same time. Separate flags in a chain avoid both problems and keep the signature of the work function as it is.

A request can also come before a new piece of work starts. Suppose A has been told to stop but has not ended yet, and a message then starts B. Today B's flag begins as false, so B runs in full while the user waits for the program to close. The new stop is initialised from StopIsRequested, which reads the flag of innermostWork. Looking at that one entry is enough, because a request sets the whole chain and later work inherits the value. If CreateEventW fails, the direct call work(stop) receives the same starting value, so that path is covered too.

WM_QUIT needs the same treatment. The loop records quit and exitCode when it takes the message, but asks no work to stop, so a program that has been told to end still waits for the worker to finish. Calling RequestWorkStop there sets the flags of all work in the chain. This is a visible difference for work that overlaps with a quit: it now sees stopRequested as true and may return early. The recorded exit code is probably posted again after the wait, and I leave that part alone.

The button has a nesting problem as well. ClickedButton returns the button whose click handler is running, so if a timer or posted message starts the inner work, it probably still returns A's button. B then disables a button that is already disabled, and on finishing it calls EnableWindow with TRUE while A is still running. With the new lines, IsHeld finds the button in the chain and B treats it as no button of its own. It therefore neither enables the button nor gives it the focus, and A does so when it ends.

I considered using the return value of EnableWindow, which tells whether the window was already disabled. That would also change the result for a handler that disables its own button before calling RunWhileResponsive: the button is enabled afterwards today and would then stay disabled. Checking the chain limits the difference to nested work. A single piece of work has an empty chain around it, so its flag starts false and its button is disabled and enabled as before.

A test should start A, post a message whose handler starts B, and call RequestWorkStop while both are running, then expect both workers to see true. A second case should request the stop before B starts and check that B's first read is true. A third should post WM_QUIT during a single wait and expect the flag to turn true. For the button, the test should let B end normally from a message that is not a click, check that A's button is still disabled, and check that it is enabled once A returns.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// The stop flag of the work the interface thread waits for, if any.
-std::atomic<bool>* runningStop = nullptr;
+// Work the interface thread waits for. A message dispatched during the wait
+// can start more work, whose wait is nested in the outer one and ends first.
+struct RunningWork {
+    std::atomic<bool>& stop;
+    HWND button;         // the button this work disabled, if any
+    RunningWork* outer;  // the work whose wait this one is nested in, if any
+};
+
+// The work started last of those still waited for, if any.
+RunningWork* innermostWork = nullptr;
+
+// A request reaches all running work, and work started later inherits it,
+// so the innermost flag speaks for the others.
+bool StopIsRequested()
+{
+    return innermostWork != nullptr && innermostWork->stop.load();
+}
+
+// Whether running work keeps this button disabled.
+bool IsHeld(HWND button)
+{
+    for (const RunningWork* running = innermostWork; running != nullptr; running = running->outer) {
+        if (running->button == button)
+            return true;
+    }
+    return false;
+}
 
 // Keys and clicks in the windows' client areas are dropped; the title bar,
 // the frame and Alt+F4 keep working, so the window can still be moved and
@@ -25,19 +50,21 @@
 
 }  // namespace
 
-bool WorkIsRunning() { return runningStop != nullptr; }
+bool WorkIsRunning() { return innermostWork != nullptr; }
 
+// The program ends only when all nested handlers have returned, so all of
+// their work has to stop.
 void RequestWorkStop()
 {
-    if (runningStop != nullptr)
-        runningStop->store(true);
+    for (RunningWork* running = innermostWork; running != nullptr; running = running->outer)
+        running->stop.store(true);
 }
 
 // Only the button that started the work is disabled: a disabled top-level
 // window could not be closed.
 void RunWhileResponsive(const std::function<void(const std::atomic<bool>& stopRequested)>& work)
 {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{StopIsRequested()};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) {
         work(stop);
@@ -53,9 +80,12 @@
         SetEvent(done);
     });
 
-    std::atomic<bool>* outer = runningStop;
-    runningStop = &stop;
+    // A button that outer work disabled is left to that work.
     HWND button = ClickedButton();
+    if (button != nullptr && IsHeld(button))
+        button = nullptr;
+    RunningWork running{stop, button, innermostWork};
+    innermostWork = &running;
     bool hadFocus = button != nullptr && GetFocus() == button;
     if (button != nullptr)
         EnableWindow(button, FALSE);
@@ -67,6 +97,7 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                RequestWorkStop();
                 quit = true;
                 exitCode = message.wParam;
             } else if (!IsUserInput(message)) {
@@ -78,7 +109,7 @@
     worker.join();
     CloseHandle(done);
 
-    runningStop = outer;
+    innermostWork = running.outer;
     if (button != nullptr) {
         EnableWindow(button, TRUE);
         if (hadFocus && GetFocus() == nullptr)
